FightWorm picks the hero's keys for each tick in one long block. Walking over the dead body, choosing the striking place, and jumping or fleeing a fish are all worked out inside it, with the same distances spelled out again and again. Tuning one of these situations means reading through the others, and the prediction of where hero and fish meet is hard to follow. Rewrite this part so that each situation can be read and tuned on its own. The hero must get exactly the same keys as today in every situation, because the fight depends on them.

The policy that FightWorm hands to Fight decides one tick's keys. After the check for a worm that is not placed yet, it deals with the dead body, then with the punch, then with a fish on the way, and finally falls back to StopAt(spot). Each of these is a separate situation with its own rules, but all of them are written out in the same lambda, nested up to three levels deep. The order of the situations matters, and it is the hardest thing to see there.

The fish branch is the worst part. It holds four outcomes: stay clear of a broken fish, jump a low one, go on under a high one, or back off. The third outcome rests on a prediction squeezed into an if condition that spans two lines, together with a pace, two distances and a speed taken by std::fabs twice. Someone who wants to change kFishBackOff or kJumpClears has to work through all of that to find the line that uses it.

There is also plain repetition. The absolute distance from Hero().dX to some x is written for the worm, for the spot, for the fish and for the nearest fish so far in FishNear. The expression fish->y - kFishHalfHeight appears both in Up and in the test for a low fish, and in neither place is it said that this is the upper edge of the fish. A reader has to work out that y grows downwards before either comparison makes sense.

I want the lambda to read as the list of situations in order, with the work of the longer ones behind names. The dead body gets OverTheBody, the striking place gets StrikeSpot, and the fish gets PastTheFish, with the prediction in PassesUnder. The punch stays in the lambda, because it is one condition and one return, and because it needs the tick number t for its alternation between "punch" and no key. Two small helpers, HeroFrom and Top, carry the repeated measurements.

I considered a table of situations, each with a condition and an action, or an enum of phases chosen first and acted on later. Both would hide the order again, and the fish branch would still need its local values. Plain functions in the unnamed namespace suit the file better, since FishNear and FishUp already work that way: they take the worm, read the hero through Hero(), and return an answer. I also leave the interface of FightWorm alone, so the boss list that refers to it needs nothing new.

The keys have to stay exactly the same. Fight gives up on the first heart lost, and each tick's keys move the hero to where the next tick starts, so one different key could shift the whole remaining fight. I therefore keep every constant, every comparison and its strictness, and the order of the tests. The prediction keeps its order of multiplication and division too, so that it does not round differently near its limit.

An example shows the backing off. Take the worm at x 200, the hero at x 100 and dY 150 with vx 2, and an unbroken fish at x 160, y 120 with vx -3. The gap is 60, and the upper edge of the fish is at 115, which is above the low limit of 126, so he does not jump. The pace is 2, the fish is 40 from the worm and the hero 100, and the predicted meeting place is 40 + 3 * 60 / 5, which is 76 from the worm. That is not under kUnderTheFish, and the gap of 60 is below 70, so the present code returns Go("left"). With the new functions PassesUnder gives false and PastTheFish returns the same Go("left").

The second example goes the other way. With the hero at x 160 and the fish at x 190, everything else as before, the hero is 40 from the worm, which is still more than 38, so the fish branch applies. The predicted meeting place is 10 + 3 * 30 / 5, which is 28, and that is below 38. The present code returns StopAt(spot) with the spot at 171.5. The new code reaches StopAt(StrikeSpot(worm)), and since neither the hero nor the worm moves between the two computations, the spot is again 171.5.

Computing the spot a second time inside PastTheFish is a deliberate choice. Passing it as a third argument would save one addition, but it would put a number in the signature that the function can derive from the worm it already has. The lambda keeps its own local spot because it needs it both for the punch and for the fallback. The cost per tick does not matter in a run that also draws a frame on every tick.

A few edges need care. A broken fish must be handled before the height test, since it lies low and would otherwise make him jump. When the hero walks away from the worm, the pace is clamped to 0.0, and the requirement that it exceeds 1.0 rules the prediction out. That requirement also means that a hero standing beside a motionless fish never leads to a division by zero being used as a result. In the current form the division is skipped by the short-circuit, and I keep both in one && expression so that it still is.

The comments have to move with the code. The remarks on the dead body and on jumping or fleeing belong above the functions that now do those things, while the lambda keeps only why he can strike at the spot and why a nearby fish can be ignored. Two of the new functions return std::string, so I include <string> here directly instead of relying on fight_steps.h to bring it in. FishNear itself still returns a CNut*, and the lambda takes it as a pointer to const because it only reads the fish.

No new test case is needed, because the campaign's worm fight already drives these branches and fails on a lost heart or when its ticks run out. What it should pin down is that the fight still ends with every heart kept. For a closer check, ZEMBRA_FIGHT_TRACE=1 prints the keys of each tick, so the traces from before and after the rewrite can be compared and ought to be identical.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "base/globals.h"
 #include "bosses/boss_warm_manager.h"
@@ -26,6 +27,12 @@
 constexpr double kFishBackOff = 70.0;
 constexpr double kFishBrokenGap = 40.0;
 
+// How far the hero is from x, on either side of it.
+double HeroFrom(double x) { return std::fabs(Hero().dX - x); }
+
+// The upper edge of a fish (y grows downwards).
+double Top(const CNut* fish) { return fish->y - kFishHalfHeight; }
+
 // Calls f for each fish of the worm's in the run list.
 template <class F>
 void EachFish(const CBossWarm* worm, F f) {
@@ -36,7 +43,7 @@
 
 // Whether a fish has not yet sunk below the hero's feet (a fish breaks on the ground and
 // sinks through it).
-bool Up(const CNut* fish) { return fish->y - kFishHalfHeight < Hero().dY; }
+bool Up(const CNut* fish) { return Top(fish) < Hero().dY; }
 
 // The nearest fish of the worm's that may still strike the hero: one still up that flies
 // at him or is close by, or one broken within reach. Null when none.
@@ -46,7 +53,7 @@
     const double gap = Hero().dX - fish->x;
     const bool threat = fish->fDead ? std::fabs(gap) < kFishBackOff
                                     : std::fabs(gap) < kFishJumpGap || gap * fish->vx > 0.0;
-    if (Up(fish) && threat && (!nearest || std::fabs(gap) < std::fabs(Hero().dX - nearest->x))) nearest = fish;
+    if (Up(fish) && threat && (!nearest || HeroFrom(fish->x) < HeroFrom(nearest->x))) nearest = fish;
   });
   return nearest;
 }
@@ -55,6 +62,40 @@
   bool up = false;
   EachFish(worm, [&](CNut* fish) { up = up || Up(fish); });
   return up;
+}
+
+// Beside the worm on the hero's side, just out of its bite's reach with its body within
+// the fist's.
+double StrikeSpot(const CBossWarm* worm) {
+  return worm->x + (Hero().dX < worm->x ? -kStrikeDistance : kStrikeDistance);
+}
+
+// The keys once the worm is dead, its body still hurting: up from where he stands, then
+// over it toward the exit.
+std::string OverTheBody(const CBossWarm* worm) {
+  if (FishUp(worm)) return "";  // its last fish passes over him first and sinks
+  if (Hero().dX > worm->x) return Go("right");
+  return Hero().dY < worm->y - kWormHeight ? "right jump" : "jump";
+}
+
+// Whether the hero, going on toward the worm at his pace, meets the fish so near the worm
+// that it still flies above his head.
+bool PassesUnder(const CBossWarm* worm, const CNut* fish) {
+  const double pace = std::max(0.0, worm->x > Hero().dX ? Hero().vx : -Hero().vx);
+  const double speed = std::fabs(fish->vx);
+  const double fishOut = std::fabs(fish->x - worm->x), heroOut = HeroFrom(worm->x);
+  return pace > 1.0 && fishOut + speed * (heroOut - fishOut) / (pace + speed) < kUnderTheFish;
+}
+
+// The keys when a fish catches him on the way to the worm: it sinks as it flies, so he
+// jumps it once it is low, and backs off from it while it is at his head's height.
+std::string PastTheFish(const CBossWarm* worm, const CNut* fish) {
+  const double gap = HeroFrom(fish->x);
+  const char* away = fish->x < Hero().dX ? "right" : "left";
+  if (fish->fDead) return gap < kFishBrokenGap ? Go(away) : "";  // broken: it sinks away
+  if (Top(fish) > Hero().dY - kJumpClears) return gap < kFishJumpGap && Hero().fOnGround ? "jump" : "";
+  if (PassesUnder(worm, fish)) return StopAt(StrikeSpot(worm));
+  return gap < kFishBackOff ? Go(away) : "";
 }
 
 }  // namespace
@@ -75,34 +116,14 @@
             std::printf("  fish %.1f,%.1f vx %.2f dead %d\n", fish->x, fish->y, fish->vx, fish->fDead);
           });
         if (worm->x == 0.0) return Go("right");  // not placed yet
-        // Dead, its body still hurts: up from where he stands, then over it toward the exit.
-        if (worm->fDie) {
-          if (FishUp(worm)) return "";  // its last fish passes over him first and sinks
-          if (Hero().dX > worm->x) return Go("right");
-          return Hero().dY < worm->y - kWormHeight ? "right jump" : "jump";
-        }
-        // Beside it on his side, just out of its bite's reach with its body within the
-        // fist's: the fish flies over his head.
-        const double spot = worm->x + (Hero().dX < worm->x ? -kStrikeDistance : kStrikeDistance);
-        if (worm->fWounder && worm->fVulnerable && std::fabs(Hero().dX - spot) < kPunchSlack)
+        if (worm->fDie) return OverTheBody(worm);
+        // At the spot the fish flies over his head, so he strikes while the worm throws.
+        const double spot = StrikeSpot(worm);
+        if (worm->fWounder && worm->fVulnerable && HeroFrom(spot) < kPunchSlack)
           return t % 2 ? "punch" : "";
-        // Caught on the way by its fish: it leaves the worm over his head and sinks as it
-        // flies, so close to the worm it passes above him; further off he jumps it once it
-        // is low, and backs off from it while it is at his head's height.
-        if (CNut* fish = FishNear(worm); fish && std::fabs(Hero().dX - worm->x) > kUnderTheFish) {
-          const double gap = std::fabs(Hero().dX - fish->x);
-          const char* away = fish->x < Hero().dX ? "right" : "left";
-          if (fish->fDead) return gap < kFishBrokenGap ? Go(away) : "";  // broken: it sinks away
-          const bool low = fish->y - kFishHalfHeight > Hero().dY - kJumpClears;
-          if (low) return gap < kFishJumpGap && Hero().fOnGround ? "jump" : "";
-          // Still high where he would meet it at his pace: on in under it.
-          const double pace = std::max(0.0, worm->x > Hero().dX ? Hero().vx : -Hero().vx);
-          const double fishOut = std::fabs(fish->x - worm->x), heroOut = std::fabs(Hero().dX - worm->x);
-          if (pace > 1.0 && fishOut + std::fabs(fish->vx) * (heroOut - fishOut) / (pace + std::fabs(fish->vx)) <
-                                kUnderTheFish)
-            return StopAt(spot);
-          return gap < kFishBackOff ? Go(away) : "";
-        }
+        // The fish leaves the worm over his head: only further off does it get in his way.
+        const CNut* fish = FishNear(worm);
+        if (fish && HeroFrom(worm->x) > kUnderTheFish) return PastTheFish(worm, fish);
         return StopAt(spot);
       },
       [worm] {
